When the suspended-server test or the restart test in ProcessControlTest fails, the output says too little or misleads: a bare exception, a plain "false", or a claim that no process appeared when several did. Failures should state what was found, and relaunched listeners should not outlive the test.

The suspended-server test takes the child's pid with `server.numbers().at(1)`. If the listener prints nothing within its time, `numbers()` is empty and `at(1)` throws `std::out_of_range`, so the report is about a vector index and not about the fixture. The wait for state `T` and the two `waitUntilGone` checks fail with only true against false. That hides the most useful fact here: a process still in `T` never got its SIGCONT, while one in `S` was continued but did not end. In the restart test, `ASSERT_EQ(restarted.size(), 1u)` always says that no process appeared, even when the size is 2. It also returns before `kill(restarted[0], SIGKILL)`, so those listeners keep running, and the checks for `x`, `y` and `z` are skipped.

I check the size of the numbers before using the second one, and I read the state through a small local lambda over `test::procStat`, which the test already uses. The lambda gives `-` for a process that is gone, so the wait condition keeps its meaning: both processes must exist and be in `T`. Streaming the state into the assertions costs nothing on success, because gtest evaluates the message only on failure. The state is then read just after the wait gives up, so it could in principle have moved on, but after 10 s that is good enough for a diagnosis. Storing the states inside the polling closure would be more exact, but it would not serve the two `waitUntilGone` checks.

In the restart test I kill every pid found before comparing the count. This is safe because the argv carries the temporary folder's name in its title, so a match is almost certainly ours. The comparison can then be an `EXPECT_EQ`, since nothing after it indexes into `restarted`. The test still fails on a wrong count, and the file checks also run, which matters because a stray `z` would explain why no process with the right argv came up.

For example, with `restarted` holding 4711 and 4712, the present lines report that no process appeared and kill neither. The new lines kill both and print `{ 4711, 4712 }`. With an empty `numbers()`, the present lines throw, while the new ones fail on 0 against 2 and say that the first line names no child. No condition is loosened, so a passing run stays a passing run.

@@ -108,17 +108,22 @@
                                : "pid 1");
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, subreaper), 0);
         test::TestProcess server(test::listener({"--children", "1"}));
-        pid_t child = server.numbers().at(1);
+        const auto numbers = server.numbers();
+        ASSERT_GE(numbers.size(), 2u) << "the listener's first line names no child";
+        pid_t child = numbers[1];
+        auto state = [](pid_t pid) {  // the kernel's letter; '-' once the process is gone
+            auto stat = test::procStat(pid);
+            return stat ? stat->state : '-';
+        };
         ASSERT_EQ(kill(-server.pid(), SIGSTOP), 0);
-        ASSERT_TRUE(test::waitUntil(10s, [&] {
-            auto a = test::procStat(server.pid()), b = test::procStat(child);
-            return a && a->state == 'T' && b && b->state == 'T';
-        }));
+        ASSERT_TRUE(test::waitUntil(
+            10s, [&] { return state(server.pid()) == 'T' && state(child) == 'T'; }))
+            << "server in state " << state(server.pid()) << ", child in state " << state(child);
         ProcessControl control;
         ASSERT_TRUE(control.carryOut(StopActions::SignalProcess{server.pid()}));
         control.waitIdle();
-        EXPECT_TRUE(test::waitUntilGone(server.pid(), 10s));
-        EXPECT_TRUE(test::waitUntilGone(child, 10s));
+        EXPECT_TRUE(test::waitUntilGone(server.pid(), 10s)) << "server in state " << state(server.pid());
+        EXPECT_TRUE(test::waitUntilGone(child, 10s)) << "child in state " << state(child);
         if (subreaper) kill(child, SIGKILL), waitpid(child, nullptr, 0);  // ours, started by our server
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
@@ -148,8 +153,9 @@
         ASSERT_TRUE(control.restart(*found));
         test::waitUntil(30s, [&] { return !(restarted = test::pidsRunning(original)).empty(); });
     }
-    ASSERT_EQ(restarted.size(), 1u) << "no process with the original argv appeared";
-    kill(restarted[0], SIGKILL);  // the relaunched listener, ours
+    for (pid_t pid : restarted) kill(pid, SIGKILL);  // the relaunched listener, ours, however many came
+    EXPECT_EQ(restarted.size(), 1u)
+        << "processes with the original argv: " << testing::PrintToString(restarted);
     for (const char* made : {"x", "y", "z"})
         EXPECT_FALSE(std::filesystem::exists(folder.path() / made)) << made;
 }
